A held chord ends on All Notes Off in live input, but All Sound Off and the omni, mono and poly mode changes leave its notes held. In MIDI files, even All Notes Off ends nothing. Treat these controllers as releases in both, so stale notes stop colouring later chords.

In `handleEvent`, the controller branch compares `event.data1` with `allNotesOffController`, which is 123, and clears `heldNotes` on a match. The MIDI specification gives the same effect to the mode messages 124 to 127, and 120 (All Sound Off) silences the channel outright. With 60, 64 and 67 held, `B0 78 00` leaves the three notes in `heldNotes` today, so the next note-on is named together with notes that no longer sound. With the new condition the set becomes empty, exactly as it does for 123.

Files need their own handling. `eventsOf` passes a controller on as an ordinary event, and `open` still marks the channel's notes as sounding. The code that replays the file probably forwards only note-ons and note-offs, so the controller has no effect there. I could forward the controller as well, but `heldNotes.reset()` ignores channels, and a file may hold several channels in one track. A controller for one channel would then release the notes of another. `open` is keyed by channel and note, so I can write a note-off for each open note of the controller's own channel at the controller's tick. For `90 3C 64` followed later by `B0 7B 00`, the present result is those two events. The new result has `80 3C 00` between them.

The rule belongs in one small function that both places call. It accepts 120 and everything from 123 upwards, which leaves out 121 (Reset All Controllers) and 122 (Local Control), since neither is an instruction to end notes. The live path keeps its existing behaviour of clearing all channels at once. The extra note-offs lengthen the event list, so they may tip the choice of the busiest track when two tracks are nearly equal. I accept that, because ordinary note-offs count in the same way.

Tests should pin down that 120, 123, 124 and 127 each empty the held notes in live input, while 121 and 122 do not. For files, a chord ended only by a controller should be followed by a separate new chord, and a controller on a second channel should leave the first channel's notes alone. A file without these controllers should give the same events as before.

@@ -24,7 +24,14 @@
 {
 // Notes and controllers are all the analyser reads; longer messages (system exclusive) are not queued.
 constexpr int maxQueuedMessageSize = 3;
+constexpr std::uint8_t allSoundOffController = 120;
 constexpr std::uint8_t allNotesOffController = 123;
+
+// The omni, mono and poly mode changes (124 to 127) end the sounding notes as All Notes Off does.
+constexpr bool endsAllNotes (std::uint8_t controller) noexcept
+{
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
 
 constexpr Sequencer::ActionContext recordedEdit {};
 
@@ -180,7 +187,7 @@
         if (heldNotes.any())
             heldNotes.reset (event.data1);
     }
-    else if (kind == 0xb0 && event.data1 == allNotesOffController)
+    else if (kind == 0xb0 && endsAllNotes (event.data1))
         heldNotes.reset();
 
     if (heldNotes.none())
@@ -426,6 +433,20 @@
             open.set (key, event.isNoteOn());
         }
 
+        // Written out as note-offs, so that only the notes of the controller's own channel end.
+        if (event.isShort() && (event.bytes[0] & 0xf0) == 0xb0 && endsAllNotes (event.bytes[1]))
+        {
+            const auto channel = (size_t) (event.bytes[0] & 0x0f);
+
+            for (size_t note = 0; note < 128; ++note)
+            {
+                if (open.test (channel * 128 + note))
+                    events.push_back ({tick, 3, {(std::uint8_t) (0x80 | channel), (std::uint8_t) note, 0}});
+
+                open.reset (channel * 128 + note);
+            }
+        }
+
         events.push_back (event);
     }
 
